The item detail window is one shared pop-up, so each opening has to replace whatever the previous item left in it. The tests cannot show this today: their opening helper always passes the same icon, frame colour, title, description and icon size, and the number of tips rises from case to case. A stale title or a leftover tip would go unnoticed. Let a test choose the item it opens the window for, and cover a second item arriving while the window is open, reopening after it was hidden, fewer tips than before, and the frame colour.

The `Open` helper of the fixture takes a mode and `isGetWindow`, and fixes everything else. It passes "Sprite/Icon", `engine::Color::White()`, "Title", "Flavor", rarity 1 and an icon size of 80 on each call. That is convenient for tests about buttons, but no test that goes through the helper can tell the second opening of a window from the first by its contents.

This matters because the window is shared. The hub keeps handing back the same `FlavorWindow` while it lives, and `FlavorWindow_Open` is documented to fill an open window again. Replacing old contents is therefore part of its normal work, and a mistake there would show the player one item's title above another item's description.

Take two openings in Basic mode under the present helper. After the first, `TitleText` holds "Title" and the icon is 80 by 80. If the second opening skipped the title and the size because the window was already open, the values would still be "Title" and 80, so a comparison would pass. With a second item titled "Other title" and sized 120, the same mistake leaves "Title" and 80 where the test expects the new values, and it fails.

The tip cases have a similar blind spot. They run with 0, 4, 5 and then 6 tips on one window, so no case asks for fewer slots than the one before it. A version of the window that turns slots on but never turns them off would satisfy that sequence, provided that the slots start hidden.

I add a case of 2 tips directly after the case of 5. If slots were never hidden, `ShownTips` would return t0 to t4, since the last three slots would keep their old texts. The expected list is t0 and t1, and nothing should be logged because both tips find a slot. I put the case before the one with 6 tips so that the overflow case remains the final one and the sequence also covers growing again after shrinking.

For the item itself I group the variable arguments in a small struct, `ShownItem`, whose default values are exactly the literals that the helper passes now. `Open` takes it as a third parameter with a default, so calls that give only a mode, or a mode and `isGetWindow`, still open the window with the same arguments. Separate parameters for icon, colour, title, description and size would make the calls long and their order easy to confuse.

The struct stands outside the fixture class on purpose. A nested struct with default member initializers cannot reliably be used as an empty-brace default argument inside its enclosing class, because compilers reject the initializers as not yet available there. At namespace scope the default argument works. Rarity stays at 1: I only want to vary what I can state exact expectations for, and the surrounding checks mention no colour for another tier.

`OtherItem` supplies the second item and differs from the default in all five members. This is what makes a leftover detectable, because any part that still holds the first item's value then disagrees with the expectation. Both the refilling test and the closing test use it, so I prefer one function to two copies of the same values. The expectations still spell out the texts and the size as literals, in the way the opening test compares its own values.

The refilling test opens the window with two tips and the get button, and then opens it again for the other item with an empty tip list and `isGetWindow` false, without closing it in between. It expects the new title, description, sprite and size, no tip slots, and neither the get button nor the close button. Two assertions before the second opening confirm that the tips and the get button really were there, since their later absence would otherwise prove nothing. The window must also still be open and accept input.

The frame colour deserves a check of its own, because the helper passes it and the window is meant to tint the icon's frame with it. White alone is weak evidence, as the template's frame may well be white already. I therefore check white in the opening test and the colour 0.2, 0.4, 0.6 in the refilling test. That `FrameImage` receives the colour unchanged is my inference from its name and the window's description, so it is worth confirming when the test runs. I compare with `Color`'s own equality operator inside `EXPECT_TRUE`, which needs no printing support for the type.

Reopening after the close animation is a different path from refilling, because the window object has been inactive in the meantime. The closing test already takes that path when it opens in `BossRush_Equip` after `Hidden` holds, so I let it open for the other item there. It then expects the window to be visible and open with the new texts and sprite before the back key is pressed. The frame step and the key press that follow keep their order, and the back key still acts on a window with a remove button.

Two comments need care. The one above the helper says that only the mode and `isGetWindow` vary, which stops being true, so it has to describe the optional item and the fixed rarity. The overview of the tests speaks of fixed arguments and should mention the two items instead. I leave out reopening in the middle of the close animation, because what the animation does to a window opened again at that point would first have to be checked in the window itself.

@@ -28,8 +28,8 @@
 
 // Checks the item detail window as the hub opens it, from the tips it lists to the ways it closes.
 // The first test needs no fixture: it shows that the static tip list, shared by the whole process,
-// is empty again once a later runtime is up. The other tests open the window with fixed arguments
-// and a mode, read its parts directly, and press its buttons by their path under the hub. Closing
+// is empty again once a later runtime is up. The other tests open the window for one of two items
+// in a mode, read its parts directly, and press its buttons by their path under the hub. Closing
 // has two stages, which the tests read apart: isOpen drops at once, while the object goes inactive
 // only after the close animation has had frames to run.
 TEST(FlavorWindow, TheTipsOneRunLeftAreGoneInTheNext) {
@@ -43,17 +43,32 @@
     EXPECT_TRUE(FlavorWindow::TipsList.empty());
 }
 
+// What a test can choose about the item it opens the window for. The defaults are the values that
+// the filling test compares against.
+struct ShownItem {
+    std::string icon = "Sprite/Icon";
+    engine::Color frame = engine::Color::White();
+    std::string title = "Title";
+    std::string flavor = "Flavor";
+    float iconSize = 80.0f;
+};
+
+// Differs from the default item in every member, so that a part left over from the default one
+// cannot pass for this one's.
+ShownItem OtherItem() {
+    return {"Sprite/OtherIcon", engine::Color(0.2f, 0.4f, 0.6f), "Other title", "Other flavor", 120.0f};
+}
+
 class FlavorWindowTest : public HubFixture {
 protected:
     // The result is dereferenced without a check, and the tip slot test calls this before any
     // opening, so the hub's accessor must deliver a window at that point already.
     FlavorWindow& window() { return *hub().flavorwindow_p(); }
-    // The fixed texts, rarity 1 and icon size 80 are the values that the filling test compares
-    // against. Only the mode and isGetWindow vary; in Basic mode the latter decides whether the
-    // get and close buttons appear.
-    void Open(Mode mode, bool isGetWindow = false) {
-        hub().FlavorWindow_Open("Sprite/Icon", engine::Color::White(), "Title", "Flavor", 1, isGetWindow,
-                                80.0f, mode);
+    // In Basic mode isGetWindow decides whether the get and close buttons appear. A test that
+    // names no item gets the default one; the rarity is 1 for either.
+    void Open(Mode mode, bool isGetWindow = false, const ShownItem& item = {}) {
+        hub().FlavorWindow_Open(item.icon, item.frame, item.title, item.flavor, 1, isGetWindow,
+                                item.iconSize, mode);
     }
     // The texts of the shown tip slots, in slot order.
     std::vector<std::string> ShownTips() {
@@ -90,6 +105,8 @@
         {0, {}, false},
         {4, {"t0", "t1", "t2", "t3"}, false},
         {5, {"t0", "t1", "t2", "t3", "t4"}, false},
+        // Fewer tips than the opening before, so slots that it filled have to be hidden again.
+        {2, {"t0", "t1"}, false},
         {6, {"t0", "t1", "t2", "t3", "t4"}, true},
     };
     for (const Case& c : cases) {
@@ -122,6 +139,32 @@
     EXPECT_EQ(window().RarityFrameImage->color.g, 0.65f);
     EXPECT_TRUE(Shown(window().GetButton));
     EXPECT_TRUE(Shown(window().CloseButton));
+    EXPECT_TRUE(window().canvasgroup->interactable);
+    // White may also be what the template holds; the refilling test below passes another colour.
+    EXPECT_TRUE(window().FrameImage->color == engine::Color::White());
+}
+
+// The window stays open while the second item arrives, so whatever the first one left has to be
+// replaced or hidden by the opening itself and not by a closing in between.
+TEST_F(FlavorWindowTest, AnOpenWindowIsFilledAgainWithTheNextItem) {
+    FlavorWindow::TipsList.assign({"first tip", "second tip"});
+    Open(Mode::Basic, true);
+    // Without these two, the absence of tips and get button expected below would prove nothing.
+    ASSERT_EQ(ShownTips(), (std::vector<std::string>{"first tip", "second tip"}));
+    ASSERT_TRUE(Shown(window().GetButton));
+
+    FlavorWindow::TipsList.clear();
+    Open(Mode::Basic, false, OtherItem());
+    EXPECT_TRUE(window().isOpen);
+    EXPECT_EQ(window().TitleText->text(), "Other title");
+    EXPECT_EQ(window().FlavorText->text(), "Other flavor");
+    EXPECT_EQ(window().IconImage->sprite, "Sprite/OtherIcon");
+    EXPECT_EQ(window().IconImage->rectTransform().sizeDelta().x, 120.0f);
+    EXPECT_EQ(window().IconImage->rectTransform().sizeDelta().y, 120.0f);
+    EXPECT_TRUE(window().FrameImage->color == OtherItem().frame);
+    EXPECT_TRUE(ShownTips().empty());
+    EXPECT_FALSE(Shown(window().GetButton));
+    EXPECT_FALSE(Shown(window().CloseButton));
     EXPECT_TRUE(window().canvasgroup->interactable);
 }
 
@@ -245,8 +288,14 @@
     ASSERT_TRUE(Hidden());
 
     // The same window opens again after having been hidden, this time with a remove button, which
-    // shows that the back key also closes a window that offers an action.
-    Open(Mode::BossRush_Equip);
+    // shows that the back key also closes a window that offers an action. It opens for the other
+    // item, so that contents kept from before the hiding would be noticed.
+    Open(Mode::BossRush_Equip, false, OtherItem());
+    EXPECT_FALSE(Hidden());
+    EXPECT_TRUE(window().isOpen);
+    EXPECT_EQ(window().TitleText->text(), "Other title");
+    EXPECT_EQ(window().FlavorText->text(), "Other flavor");
+    EXPECT_EQ(window().IconImage->sprite, "Sprite/OtherIcon");
     Frames(1);
     // PressBack runs a frame while the key is down, so the closing can be read straight after it.
     PressBack();
